The service tests undo their changes to the machine only in their last statements. If one ends early, its number file or temporary folder stays on disk, and the process may keep a different working folder. The install root test also removes XDG_CONFIG_HOME at its end, even if the user had set it, so later tests in the same run see a different environment. A test input that cannot be written goes unnoticed where the expected answer matches that of an empty file. Please make these tests restore files, working folder and environment however they end, and stop on an unwritable input.

The file tests touch three things outside their own memory: files on disk, the working folder of the process, and one environment variable. Each is undone by ordinary statements near the end of the test body. NumberFiles calls fs::remove(path) after its loop, the install root test calls unsetenv and fs::remove_all(config) as its last two statements, and the debug log test moves back with fs::current_path(before) and then deletes its folder. This works as long as control reaches those statements.

Control does not have to reach them. The std::filesystem calls used here throw on failure, and googletest normally catches an exception that leaves a test body, reports it and runs the next test in the same process. Whatever the body had not yet undone then stays. The worst case is the debug log test: an exception between its two current_path calls leaves the whole process in a temporary folder that nobody deletes, and every later test that uses a relative path works there.

The environment variable is wrong even on a clean run. The install root test sets XDG_CONFIG_HOME with setenv and finishes with unsetenv. Suppose the variable holds /srv/config when the test program starts. After this test it has no value at all, so any later reader in the same process is probably sent to a default location. The comment there promises that the user's real configuration is left alone, and losing the variable works against that intent for the tests that follow. With the new code the variable holds /srv/config again once the test ends. If it was unset before, it is unset again.

There is a related weakness in how the inputs are written. Both tables write their content through a temporary std::ofstream and never look at its state. The ReadNumber header comment says that a missing file gives 0, and the first case in the table shows that an empty file gives 0 as well. Four of the eight cases expect 0, so they cannot tell a correct parse from an input that never reached the disk.

Take the case "x12", which expects 0, on a full disk. The present statement opens the file, which truncates it, then fails to store the three bytes, and the failure is lost with the temporary stream. ReadNumber sees an empty file, answers 0, and the check passes without having tested anything. In the new code the write reports false and the test stops at that case with the content in the message. The case "17 and more" would fail today in the same situation, but it would blame ReadNumber for a wrong 0 instead of naming the write.

Stopping at a failed write calls for ASSERT_TRUE, and that ties the two problems together. ASSERT_TRUE returns from the test body, so it would skip the very statements that clean up today. The cleanup therefore has to stop depending on the end of the body before these assertions can be used safely.

I solve this with four small classes whose destructors undo the change: NumberFile, TempFolder, WorkingFolder and EnvironmentValue. A destructor runs on a normal end, on the return inside an ASSERT, and while an exception unwinds the stack. TearDown in the fixture is the obvious alternative. It also runs after a failed body, but the fixture would then have to carry a path, a previous folder and a previous variable for every test, although most tests use none of them. Local objects keep each resource next to the code that needs it, and they fix the order of undoing through the order of declaration.

That order matters for the debug log test. The process should leave the temporary folder before the folder is deleted, so WorkingFolder has to be declared after TempFolder. I also give it an inner block that ends before the log is read. The file is then compared from the same working folder as today, which keeps the comparison correct even if the temporary path happens to be relative.

The destructors must not throw, because an exception from a destructor ends the process. For the two removals and the folder change I use the std::filesystem overloads that take a std::error_code, and I ignore the result. A leftover that cannot be deleted is not worth hiding the real failure of the test. The cost is that a failed deletion at the end is silent, where today fs::remove_all would throw.

EnvironmentValue has two details to get right. The text that getenv returns may be overwritten by the following setenv, so it has to be copied first. A variable that is set to an empty text also differs from one that is not set, so the previous value is a std::optional<std::string> and not a plain string that treats empty as absent. Copying is deleted on all four classes, since a copy would undo the same change twice.

ProgramFolder moves from the fixture to the surrounding namespace, because NumberFile needs it to build its path and is defined before the fixture. Calls inside the tests still resolve by the same name. The fixture's function TempFolder goes away, and the class of that name takes its place, with the same prefix, the same random suffix and the same create_directories call. The header comment says that files are removed at the end, so it has to describe the new ownership.

NumberFiles keeps its final check that a missing file reads as 0. That check needs the file to be gone in the middle of the body, so the explicit removal stays. It becomes an assertion that something was really removed, which holds because the loop has just written the file. When the destructor later tries to remove the same path, it finds nothing, and for fs::remove that is not an error.

The classes now carry a promise that the other tests rely on, so I pin them down directly. One test puts a number file, a temporary folder and a changed working folder in use, then leaves the scope by an exception, and expects all three to be undone. It throws a local type instead of std::runtime_error, because std::filesystem::filesystem_error derives from that class, and a genuine setup failure would be swallowed by the catch. The temporary folder holds a file at that moment, so the test also shows that a folder with content goes.

A second test covers the environment with nested objects, once with the outer value "outer" and once with an empty one. After the inner object is gone, the outer value must be back, and after both are gone getenv must give a null pointer. The expectations about the services themselves stay as they are, so a correct program passes as before. A crash or a kill signal still leaves files behind, because no destructor runs then, and I accept that limit.

@@ -2,17 +2,20 @@
  * Checks the small system services: message boxes, number files, folders, the debug log, the
  * command line, and date and machine queries. Boxes are captured into the fixture's record, which
  * supplies the answer and keeps kind, caption and text for comparison. The file tests write real
- * files under random names or in temporary folders, and remove them at the end. Texts are compared
- * as Shift-JIS bytes, because several limits must not split a two-byte character.
+ * files under random names or in temporary folders. Guard objects own these files, the working
+ * folder and the environment variable, and undo the change when a test ends, early or not. Texts
+ * are compared as Shift-JIS bytes, because several limits must not split a two-byte character.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "fake_clock.h"
 #include "platform/message_box.h"
@@ -24,6 +27,87 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The running program's own folder, found through Linux's /proc link; number files are read and
+// written there.
+fs::path ProgramFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+// Writes the bytes as given and closes the file, so that a service finds the content on disk.
+// False when the file cannot be opened or written.
+bool WriteBytes(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
+}
+
+// The four classes below own what a test changes outside its own memory. Their destructors also
+// run when an ASSERT or an exception ends the test early, and they ignore file system errors,
+// because a destructor must not throw.
+
+// A random name for a number file and its path in the program's folder. The test writes the file.
+class NumberFile {
+public:
+    NumberFile() = default;
+    NumberFile(const NumberFile&) = delete;
+    ~NumberFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    const std::string name = "number_" + std::to_string(std::random_device{}()) + ".txt";
+    const fs::path path = ProgramFolder() / name;
+};
+
+// A folder that is deleted with its content. The random suffix keeps runs at the same time apart.
+class TempFolder {
+public:
+    TempFolder() { fs::create_directories(path); }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    const fs::path path =
+        fs::temp_directory_path() / ("vo_services_" + std::to_string(std::random_device{}()));
+};
+
+// Moves the process into a folder and back. Declared after the TempFolder it moves into, it is
+// back out before that folder is deleted.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+
+private:
+    const fs::path before = fs::current_path();
+};
+
+// Gives an environment variable another value for a while. A variable that was not set is removed
+// again; one that was set, even to an empty text, gets its old value back.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* variable, const std::string& value) : name(variable) {
+        // Copied first, because setenv may overwrite the text that getenv points to.
+        if (const char* text = std::getenv(variable)) before = text;
+        setenv(variable, value.c_str(), 1);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    ~EnvironmentValue() {
+        if (before) {
+            setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+private:
+    const std::string name;
+    std::optional<std::string> before;
+};
 
 class Services : public ::testing::Test {
 protected:
@@ -47,16 +131,6 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
-    }
-    // The running program's own folder, found through Linux's /proc link; number files are read
-    // and written there.
-    static fs::path ProgramFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
-    // The random suffix keeps runs at the same time apart. The caller removes the folder.
-    static fs::path TempFolder() {
-        fs::path folder =
-            fs::temp_directory_path() / ("vo_services_" + std::to_string(std::random_device{}()));
-        fs::create_directories(folder);
-        return folder;
     }
     platform::BoxCapture boxes;
 };
@@ -123,11 +197,10 @@
 }
 
 TEST_F(Services, NumberFiles) {
-    const std::string name = "number_" + std::to_string(std::random_device{}()) + ".txt";
-    const fs::path path = ProgramFolder() / name;
-    voSystem::WriteNumber(name.c_str(), -5);
-    EXPECT_EQ(Slurp(path), "-5");
-    EXPECT_EQ(voSystem::ReadNumber(name.c_str()), -5);
+    NumberFile file;
+    voSystem::WriteNumber(file.name.c_str(), -5);
+    EXPECT_EQ(Slurp(file.path), "-5");
+    EXPECT_EQ(voSystem::ReadNumber(file.name.c_str()), -5);
     // Leading blanks are skipped and reading stops at the first character that is not part of the
     // number. Text without a number gives 0, and so does a value outside the int range, which is
     // not clamped: 2147483647 is kept, 2147483648 becomes 0.
@@ -143,14 +216,14 @@
                  {"2147483648", 0},
                  {"99999999999999999999999", 0}};
     for (const Case& c : cases) {
-        // The stream is a temporary, closed at the end of this statement, so the content is on
-        // disk before ReadNumber opens the file.
-        std::ofstream(path, std::ios::binary) << c.content;
-        EXPECT_EQ(voSystem::ReadNumber(name.c_str()), c.value) << '"' << c.content << '"';
-    }
-    fs::remove(path);
+        // A missing or empty file reads as 0, which several cases expect, so a failed write must
+        // not go on to the comparison.
+        ASSERT_TRUE(WriteBytes(file.path, c.content)) << '"' << c.content << '"';
+        EXPECT_EQ(voSystem::ReadNumber(file.name.c_str()), c.value) << '"' << c.content << '"';
+    }
     // With the file gone the answer is 0, the same as for a file that holds 0.
-    EXPECT_EQ(voSystem::ReadNumber(name.c_str()), 0);
+    ASSERT_TRUE(fs::remove(file.path));
+    EXPECT_EQ(voSystem::ReadNumber(file.name.c_str()), 0);
 }
 
 // ModuleFolder(0) is the program's own folder. ModuleFolder(1) joins the install root and the last
@@ -161,10 +234,10 @@
     EXPECT_EQ(voSystem::ModuleFolder(0), own);
     EXPECT_EQ(voSystem::ModuleFolder(1), own);  // no install root
 
-    const fs::path config = TempFolder();
+    TempFolder config;
     // ReadInstallRoot looks for its file in this folder, so the test never touches the user's real
-    // configuration.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // configuration. The user's own value comes back when the test ends.
+    const EnvironmentValue configHome("XDG_CONFIG_HOME", config.path.string());
     // Line ends and a closing separator are removed: "/games/q/\n" becomes "/games/q", and
     // ModuleFolder(1) then starts with "/games/q/".
     struct Case {
@@ -178,7 +251,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        std::ofstream(config / "install.ini", std::ios::binary) << c.line;
+        ASSERT_TRUE(WriteBytes(config.path / "install.ini", c.line)) << c.line;
         voSystem::ReadInstallRoot("install.ini");
         EXPECT_EQ(voSystem::installRoot, c.root) << c.line;
         // An empty root has no joined path to compare; the fallback was checked above.
@@ -188,21 +261,17 @@
     }
     voSystem::ReadInstallRoot("missing.ini");
     EXPECT_STREQ(voSystem::installRoot, "");
-    unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(config);
 }
 
 TEST_F(Services, DebugLogAppendsLinesInTheWorkingFolder) {
-    const fs::path folder = TempFolder();
-    const fs::path before = fs::current_path();
-    // The log's name is relative, so the test moves into its own folder and back out before that
-    // folder is deleted.
-    fs::current_path(folder);
-    voSystem::DebugLog("frame %d", 1);
-    voSystem::DebugLog("x=%.1f", 2.5);
-    fs::current_path(before);
-    EXPECT_EQ(Slurp(folder / "DEBUG.TXT"), "frame 1\nx=2.5\n");
-    fs::remove_all(folder);
+    TempFolder folder;
+    {
+        // The log's name is relative, so the test moves into its own folder while it writes.
+        const WorkingFolder inside(folder.path);
+        voSystem::DebugLog("frame %d", 1);
+        voSystem::DebugLog("x=%.1f", 2.5);
+    }
+    EXPECT_EQ(Slurp(folder.path / "DEBUG.TXT"), "frame 1\nx=2.5\n");
 }
 
 TEST_F(Services, CommandLineIsCopiedAndBounded) {
@@ -245,4 +314,47 @@
     EXPECT_GT(voSystem::FreeMemory(), 0u);
 }
 
+// The tests above rely on the guards to clean up after a failure, so this scope is left by an
+// exception while a file, a folder and the working folder are in use.
+TEST(ServicesGuards, UndoTheirChangesWhenAnExceptionLeavesTheScope) {
+    // A type of its own, so that a real file system error is not caught by mistake.
+    struct LeftEarly {};
+    const fs::path before = fs::current_path();
+    fs::path number, folder;
+    try {
+        NumberFile file;
+        TempFolder temp;
+        const WorkingFolder inside(temp.path);
+        number = file.path;
+        folder = temp.path;
+        EXPECT_EQ(fs::current_path().filename(), folder.filename());
+        ASSERT_TRUE(WriteBytes(number, "1"));
+        // The relative name puts this file into the temporary folder, which is then not empty.
+        ASSERT_TRUE(WriteBytes("inner.txt", "2"));
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+        // Expected; the checks follow.
+    }
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(fs::exists(number));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(ServicesGuards, EnvironmentValueComesBack) {
+    const char* const name = "VO_SERVICES_GUARD_TEST";
+    unsetenv(name);
+    // An empty value is still a value and must not come back as a missing variable.
+    for (const char* value : {"outer", ""}) {
+        {
+            const EnvironmentValue outer(name, value);
+            {
+                const EnvironmentValue inner(name, "inner");
+                EXPECT_STREQ(std::getenv(name), "inner");
+            }
+            EXPECT_STREQ(std::getenv(name), value);
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+}
+
 }  // namespace
